A day can hold entries whose food no longer exists, for example after a personal food is removed. In the exported day table the total rows do not show this. Their Food cell always reads "Total", so a sum that lacks the nutrients of a missing food looks as trustworthy as a complete one. Someone who copies only the totals can be misled. A meal's total row and the day's total row should say in the Food cell that the total is incomplete and how many entries name missing foods. Days without such entries must export exactly as before, and the numbers must not change.

The table ends with total rows, and `totalRow` builds each of them from a title and a `ColumnTotals`. The third cell is always `csvText(kTotalText)`, which is "Total". `ColumnTotals` is only an array of doubles, one per nutrient, so by the time a total row is written nothing is left that says where the sums came from.

That matters when an entry names a food that no longer exists. An entry stores only a food id and an amount, so it outlives the food it refers to. `FoodOperations` has an `exists` function for this case, and its `displayName` returns a text saying that the food is missing. The entry's own row therefore probably already tells the reader. The total rows do not, although they are the rows most likely to be copied elsewhere.

The missing food's nutrients are unknown, so its entry most likely adds zeros to the sums. I have not confirmed what `entryNutrients` puts in the weight slot for such an entry, and it may well be the stored amount. For that reason the text should not claim that the entry is left out of every column. "Incomplete" is accurate in either case, because a total that depends on a food without data cannot be relied on as the full amount.

The fact has to be recorded while the entries are being added, since that is the only point where both the entry and the totals are at hand. I pair the column sums with a counter in a small struct, `RowTotals`, and `dayCsv` keeps one per meal and one for the day. The loop asks `document.foods().exists(entry.foodId())` once per entry and passes the answer to both accumulators through `addEntry`. The summing itself stays in `addTo`, which still receives a plain `ColumnTotals`.

I considered a separate warning row or an additional column. Either would change the shape of the table, and a spreadsheet that refers to fixed rows or columns would break. Leaving out the numbers of an incomplete total would discard a sum that is still useful as a lower estimate. The Food cell of a total row already holds descriptive text, so extending that text keeps every row and column where it is. The cell also still begins with "Total", although a filter that looks for exactly that word will not match an incomplete row.

I count entries rather than distinct foods. If the same missing food is eaten at breakfast and at dinner, each of those meals has one affected entry and the day has two, so the day's count equals the sum of the meal counts. Counting distinct foods would need a set of ids and would give a day count that does not match the meals. The wording says "entry" or "entries" so that the number is not read as a number of foods.

Take a breakfast with one existing food whose calories are 149.816 and one entry of a missing food, and assume that the missing food adds nothing to calories. Today the breakfast total has "Total" in its Food cell and 149.816 under calories. With the counter, `missingEntries` is 1 for breakfast, so the cell reads "Total (incomplete: 1 entry names a missing food)" and the calories cell is still 149.816. If lunch has two more such entries, its cell reads "Total (incomplete: 2 entries name missing foods)" and the day's cell gives 3 entries.

For a day in which every food exists, `missingEntries` stays 0 and `totalText` returns the bare `kTotalText`, so the rows are the same as now. The same applies to an empty meal, even if another meal has a missing food, because each meal has its own counter. The singular and plural forms are separate constants because both the noun and the verb change. The new text contains no comma or quote, so `csvText` has no reason to quote it, and it starts with a letter, so no apostrophe is put before it.

The signature of `dayCsv` stays the same. The command-line export returns its result, and the GUI writes it to a file, so both pick up the new text without any change of their own. The extra cost is one `exists` call per entry, which should be small next to computing and formatting the nutrients.

A test should build a day with a personal food id that has no record and check the Food cell of the affected meal, of an unaffected meal and of the day. It should cover one missing entry and several, so that both wordings are pinned down, and the same missing food in two meals, which must count as two for the day. It should also check that the numeric cells of an incomplete total still equal the sums of the rows above, and that a day without missing foods has plain "Total" in all seven total rows.

@@ -17,6 +17,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLeadingColumns[] = {"Meal", "FoodId", "Food", "Grams", "Servings"};
 constexpr std::string_view kTotalText = "Total";
+// How an incomplete total says what it lacks, after the number of entries.
+constexpr std::string_view kOneMissingText = " entry names a missing food";
+constexpr std::string_view kSomeMissingText = " entries name missing foods";
 // The panel's column label "Day" names the day's total row.
 constexpr int kDayColumn = 3;
 
@@ -25,6 +28,14 @@
 // Totals of the numbers the rows above show, summed in double precision and rounded to single precision once:
 // a total is the sum a spreadsheet makes of its column ("345.21", not the "345.21002" of single-precision steps).
 using ColumnTotals = std::array<double, NutrientVector::size()>;
+
+// What a total row is made of: the column totals and how many of the entries added name a food that is missing.
+// The nutrients of a missing food are unknown, so a total with such an entry is incomplete.
+struct RowTotals
+{
+    ColumnTotals columns{};
+    std::size_t missingEntries = 0;
+};
 
 void appendNutrients(Row& row, const NutrientVector& values)
 {
@@ -40,6 +51,14 @@
         if (values[n] > 0.0f) {
             totals[n] += parseDouble(csvNumber(values[n])).value_or(0.0);
         }
+    }
+}
+
+void addEntry(RowTotals& totals, const NutrientVector& nutrients, bool missing)
+{
+    addTo(totals.columns, nutrients);
+    if (missing) {
+        ++totals.missingEntries;
     }
 }
 
@@ -79,10 +98,29 @@
     return row;
 }
 
-Row totalRow(std::string_view title, const ColumnTotals& totals)
+// "Total", or "Total (incomplete: 2 entries name missing foods)".
+std::string totalText(std::size_t missingEntries)
 {
-    Row row{csvText(title), std::string(), csvText(kTotalText), std::string(), std::string()};
-    for (const double total : totals) {
+    std::string text(kTotalText);
+    if (missingEntries != 0) {
+        text += " (incomplete: ";
+        text += std::to_string(missingEntries);
+        text += missingEntries == 1 ? kOneMissingText : kSomeMissingText;
+        text += ')';
+    }
+    return text;
+}
+
+Row totalRow(std::string_view title, const RowTotals& totals)
+{
+    Row row{
+        csvText(title),
+        std::string(),
+        csvText(totalText(totals.missingEntries)),
+        std::string(),
+        std::string(),
+    };
+    for (const double total : totals.columns) {
         row.push_back(csvNumber(static_cast<float>(total)));
     }
     return row;
@@ -124,15 +162,16 @@
 {
     std::string csv;
     appendRow(csv, headerRow());
-    std::array<ColumnTotals, kMealCount> mealTotals{};
-    ColumnTotals dayTotals{};
+    std::array<RowTotals, kMealCount> mealTotals{};
+    RowTotals dayTotals;
     for (int m = 0; m < kMealCount; ++m) {
         const auto meal = static_cast<MealIndex>(m);
         for (const CFood& entry : document.meal(meal)) {
             appendRow(csv, entryRow(document, meal, entry));
             const NutrientVector nutrients = document.entryNutrients(entry);
-            addTo(mealTotals[static_cast<std::size_t>(m)], nutrients);
-            addTo(dayTotals, nutrients);
+            const bool missing = !document.foods().exists(entry.foodId());
+            addEntry(mealTotals[static_cast<std::size_t>(m)], nutrients, missing);
+            addEntry(dayTotals, nutrients, missing);
         }
     }
     for (int m = 0; m < kMealCount; ++m) {
